When a cached more-apps icon exists but cannot be looked up or read in full, LoadPNG treats it as missing or judges whatever bytes arrived. It should give no image and log that file access failed, so disk and permission problems are not mistaken for bad icons. Missing icons stay silent.

LoadPNG mixes up two kinds of failure. The `is_regular_file` call takes an error code that nobody looks at, so a lookup that fails, for example because a parent folder denies access, returns `nullopt` just like an icon that was never downloaded. Later, the bytes are pulled through `istreambuf_iterator`, which bypasses the stream's state. If the file cannot be opened, the vector is simply empty and goes to `CheckIcon`, whose complaint is then probably about the content and not about access. A read error part way can yield a short vector, or on some standard libraries let an exception escape.

For the lookup I call `std::filesystem::status` once and use both its type and the error code. Testing `ec` alone is not enough, because a missing file may set it too, and a missing icon is normal and must stay quiet. For the read I size the vector from `size` and use `in.read`, which reports a failed open, a device error and an early end through the stream state. Checking `in.bad()` after the iterators would not work, since they never update that state.

Take a 5000-byte icon whose permissions forbid reading. Today `bytes` has 0 elements and `CheckIcon` judges an empty buffer. With the new lines `bytes` has 5000 elements, `in.read` fails, and the log says that the file could not be read. If the lookup itself fails with "permission denied", today nothing is logged; afterwards the log line carries the path and the system's message. Both cases still return `nullopt`, so the more-apps handler, which passes the result of `GetSprite` to its list, should need no change.

A directory at the icon path still returns `nullopt` without a log line. A zero-length file that opens properly still reaches `CheckIcon`, because reading 0 bytes from a good stream succeeds. Tests should pin down that a missing icon logs nothing, that an unreadable one logs the read failure, and that a valid icon still decodes. The permission test has to be skipped when it runs as root, where the open would succeed.

@@ -57,7 +57,13 @@
 
 std::optional<tq::Image> Utilswl::LoadPNG(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing file may set the error code too, so the type tells it from a lookup that failed.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    tq::Log::Error("MoreAppsPage: {}: the icon file could not be looked up: {}", path.string(), ec.message());
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
   // The size is tested before the file is read, so an oversized one is not loaded into memory. A
   // missing file returned earlier without a log entry.
   const auto size = std::filesystem::file_size(path, ec);
@@ -66,7 +72,13 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes(size);
+  // read() fails when the file did not open, broke off or ended early, so a partial icon is never
+  // mistaken for a bad one.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    tq::Log::Error("MoreAppsPage: {}: the icon file could not be read; it is not shown", path.string());
+    return std::nullopt;
+  }
   if (auto checked = CheckIcon(bytes, path.string()); !checked) {
     tq::Log::Error("MoreAppsPage: {}", checked.ErrorMessage());
     return std::nullopt;
